The fire test mode is spread through the normal print path. The worker loop sets the starting pulse width and the number of copies, while the copy loop prepares the pen, sets the width, parks and steps the width by a bare 2. The check for whether the mode is on is written out twice. Anyone reading how an ordinary page is printed has to read around the test, and the test's sequence has to be pieced together. Please gather the test's steps in one place, with its width step named, and leave printing, timing and log texts exactly as they are.

The fire test mode prints one page many times with a growing fire pulse, and today its logic sits in two functions. In `pj_loop_worker`, once a page is taken, the test sets `g_iTestFirePulseWidth` to `TEST_FIRE_WIDTH_START` and replaces the page's copy count with `TEST_FIRE_COPIES`. In `print_copies`, one block before `page_print` prepares the pen and stores the width in `QA->firePulseWidth`. Another block after it homes the carriage, closes or caps the station, waits and widens the pulse.

Each fragment is short, but the test only makes sense when they are read together. The starting width is in one function, the place where it is used is in another, and the step is a literal 2 at the end of a parking block. The comparison `QA->qa[QA_FIRE_TEST_MODE] == 1` is also spelled out in both functions, so a change to what counts as test mode would have to be made twice.

The cost falls on ordinary printing as well. The copy loop already has to deal with pauses, preparing the pen and the result of `page_print`. The parking block stands between that result and the `IsBreakPrinting` look that follows it, although it has nothing to do with a normal page. Moving the test out leaves two short calls there, which a reader can skip without losing the thread.

I put the mode into four small static functions next to `reprepare`, which one of them needs. `test_fire_on` answers whether the mode is on. `test_fire_start` sets the first width and returns the number of copies, `test_fire_prepare` readies a copy, and `test_fire_park` does what follows it. The literal 2 becomes `TEST_FIRE_WIDTH_STEP`, placed beside the starting width and the copy count, so that the whole range of widths can be read from three neighbouring constants.

I considered a separate loop for the test, with its own copy counting. That would take the test out of `print_copies` completely, but it would have to repeat the pause handling and the checks around `page_print`, which trades one duplication for a worse one. I also considered deriving the width from the number of copies left, without the global. `g_iTestFirePulseWidth` is probably declared for other files too, so I keep it and its values as they are.

With the mode byte at 1 and a page whose `CopyCount` is 3, the present lines set the width to 30 and `copies` to 31. The first copy goes out with `QA->firePulseWidth` at 30, the second at 32, and if nothing interrupts the run the last one goes out at 90, with the global left at 92. Under the new lines `test_fire_start` sets 30 and returns 31, and `test_fire_park` adds `TEST_FIRE_WIDTH_STEP`, which is 2, so the sequence is the same.

With the mode byte at 0, `copies` stays at 3 and neither test block in the copy loop runs. The new lines give the same, because `test_fire_on` returns false and `test && test_fire_prepare()` stops at its first operand, so the pen is not prepared an extra time. A byte of 2 also counts as off, both before and after, since I keep the comparison with 1 and do not turn it into a test for nonzero.

The failure path needs care. Today, when `reprepare` returns nonzero, the copy loop continues and reaches neither the width assignment nor `page_print`. `test_fire_prepare` returns 1 in that case before it touches `QA->firePulseWidth`, and the caller continues on any nonzero result. The width does not move on, so the next attempt uses the same one. The assignment also has to stay after the preparation: the prepare path probably sets a pulse width of its own, and storing the test's width first could lose it.

The order inside the parking step matters in the same way. Homing comes first, then `do_svc_close(1)` or `do_capping` depending on `QA_SVC_CLOSE_PARK`, then the wait of `TEST_FIRE_PARK_MS`, and only then the wider pulse. I move those statements as a unit, and the call stays ahead of `IsBreakPrinting`, so an error raised while the pen is parking is still noticed in the same pass. The width also still grows whatever `page_print` returned, because the present block does not look at the result.

One detail decides what stays in the worker. The notice about the test pulse width prints `__func__`, so moving it into `test_fire_start` would change the name at the head of the log line. I leave the notice where it is and let the helper only set the width and return the count. The notice now follows the assignment to `copies` instead of preceding it, which nobody can observe, since `copies` is a local variable.

The mode byte is still read once when the worker takes the page and once on entry to `print_copies`, where it is kept in `test` for all the copies. I keep that local on purpose: asking `test_fire_on` again at each use would let a changed byte switch the mode between preparing a copy and parking after it. No caller has to change. The loop thread calls `pj_loop_worker()` with no arguments, and its signature stays as it is, while everything I introduce is static.

Since the behaviour is meant to stay the same, a test should pin the sequence and not the new functions. With the mode on, it should check that the widths seen at `page_print` start at 30 and rise by 2, that a failed preparation leads to a retry at the same width, and that the station is closed or capped according to `QA_SVC_CLOSE_PARK`. With the mode off, it should check that `QA->firePulseWidth` is not written by these steps and that the page's own copy count is used.

@@ -24,6 +24,7 @@
 #define PAUSE_WAIT_MS           500
 #define PAUSE_REPREPARE_CYCLES  10
 #define TEST_FIRE_WIDTH_START   30
+#define TEST_FIRE_WIDTH_STEP    2
 #define TEST_FIRE_COPIES        31
 #define TEST_FIRE_PARK_MS       2500
 #define CUT_SETTLE_MS           200
@@ -109,6 +110,54 @@
 		return 1;
 	}
 	return 0;
+}
+
+/*
+ * The fire test mode prints one page again and again, each copy with a wider
+ * fire pulse than the one before, and parks the pen after every copy. The
+ * test_fire functions hold its steps; the print path only calls them.
+ */
+static bool test_fire_on(void)
+{
+	return QA->qa[QA_FIRE_TEST_MODE] == 1;
+}
+
+/*
+ * Sets the pulse width of the first test copy. Returns the number of copies
+ * the test prints, whatever count the page came with.
+ */
+static int test_fire_start(void)
+{
+	g_iTestFirePulseWidth = TEST_FIRE_WIDTH_START;
+	return TEST_FIRE_COPIES;
+}
+
+/*
+ * Before a test copy: prepares the pen, then sets the copy's pulse width.
+ * The width comes last, so that it is the one the copy is fired with.
+ * 0 on success.
+ */
+static int test_fire_prepare(void)
+{
+	if (reprepare())
+		return 1;
+	QA->firePulseWidth = (u8)g_iTestFirePulseWidth;
+	return 0;
+}
+
+/*
+ * After a test copy: carriage home, pen closed or capped for a while, and
+ * the pulse width of the next copy.
+ */
+static void test_fire_park(void)
+{
+	pru_go_to_home(0);
+	if (QA->qa[QA_SVC_CLOSE_PARK])
+		do_svc_close(1);
+	else
+		do_capping();
+	msleep(TEST_FIRE_PARK_MS);
+	g_iTestFirePulseWidth += TEST_FIRE_WIDTH_STEP;
 }
 
 /* One paused cycle: at rest on the first, then half a second at a time. */
@@ -175,7 +224,7 @@
 static bool print_copies(u32 n, int copies, bool *refused, bool *cut_short)
 {
 	struct PrtOpt *opt = &g_PrtQ[n];
-	bool test = QA->qa[QA_FIRE_TEST_MODE] == 1;
+	bool test = test_fire_on();
 	bool printed = false;
 	bool broke;
 	int paused = 0;
@@ -203,11 +252,8 @@
 			pr_notice("%s: DOSPIT after PAUSE", __func__);
 		}
 		paused = 0;
-		if (test) {
-			if (reprepare())
-				continue;
-			QA->firePulseWidth = (u8)g_iTestFirePulseWidth;
-		}
+		if (test && test_fire_prepare())
+			continue;
 
 		fill_buf_info(n, opt);
 		result = page_print(n);
@@ -216,15 +262,8 @@
 		else if (result == PAGE_NO_LABEL && !stop_flag)
 			*refused = true;
 
-		if (test) {
-			pru_go_to_home(0);
-			if (QA->qa[QA_SVC_CLOSE_PARK])
-				do_svc_close(1);
-			else
-				do_capping();
-			msleep(TEST_FIRE_PARK_MS);
-			g_iTestFirePulseWidth += 2;
-		}
+		if (test)
+			test_fire_park();
 		broke = IsBreakPrinting();
 		if (broke)
 			pr_err("%s: AFTER Printing Page. ERROR happended!", __func__);
@@ -430,10 +469,9 @@
 		taken = (int)n;
 		pr_notice("%s: Print Pos = %d, fifo size = %d ", __func__, n, print_q_len());
 		copies = (int)g_PrtQ[n].CopyCount;
-		if (QA->qa[QA_FIRE_TEST_MODE] == 1) {
-			g_iTestFirePulseWidth = TEST_FIRE_WIDTH_START;
+		if (test_fire_on()) {
+			copies = test_fire_start();
 			pr_notice("%s: TEST FIRE PULSE WIDTH ON!!", __func__);
-			copies = TEST_FIRE_COPIES;
 		}
 
 		if (print_copies(n, copies, &refused, &cut_short))
